Let a test of the standard views put a viewer back where it was. Today the module can open a viewer window and apply a standard view by name, but a test that has moved a view has no command to return it to its earlier camera.

Add two commands. "TstKeepView" keeps the camera of the current window's viewer, and "TstRestoreView" applies the kept camera to the current window's viewer. Both tell their outcome in the status bar, including when there is no viewer, no camera to keep or nothing kept. "TstStandardView" must behave as it does now.

The module's add-in declares two headers, "TstViewWindow" and "TstStandardView <name>". The second one moves the current window's viewer to a standard view and reports the result as an information message. That is a one-way trip: a standard view replaces the camera, and nothing in the module records what the camera was before. A test can therefore check that a view is applied, but it cannot check that a view taken from a viewer can be given back to it.

The camera tools already offer what is needed. CreateCameraFromViewer answers a camera describing the viewer's present state, and ApplyCameraToViewer sets the viewer's main viewpoint from a camera. This module includes ZEMCameraTools.h but uses only ApplyStandardCamera in the command I am looking at. Two small commands over those calls also give this module a way to drive them from a header, which suits a module whose job is to move views on request.

I prefer two headers, "TstKeepView" and "TstRestoreView", to a reserved argument of "TstStandardView". That command passes its argument straight to ApplyStandardCamera, so a reserved word would take a name out of the standard view space and make the "No view " answer ambiguous. One kept camera without a name is enough for the round trip. Named cameras would need a map and a rule for empty names, and I see no need for either yet.

The kept camera has to outlive the command that takes it, because every command here ends by asking for its delayed destruction. I hold it in a function-local static handle, the same shape as the list of documents next to it. CreateCameraFromViewer hands its reference to the caller, so the handle must adopt it with ZEMHandle::Take. Constructing the handle from the raw pointer would add a second reference and leak one. Assigning a new camera over an old one releases the old one, so keeping twice simply leaves the latest camera.

All three viewer commands need the same lookup: the current layout, its current window, and that window's viewer, with null at any step giving null. The lookup stands inside ZEMCamTstStandardView today, and copying it twice would be a poor start. I move it to CurrentViewer in the anonymous namespace and have the existing command call it. The conditions are the same, so "No viewer", "View ... applied" and "No view ..." come out in the same cases as before.

The failure cases each get their own message. Without a viewer, both new commands say "No viewer", as the existing one does. CreateCameraFromViewer can answer null, since the tools make no camera for a viewpoint that is neither 2D nor 3D. In that case the command says "View not kept" and leaves any earlier camera in place, because losing a good camera to a failed request would be surprising. Restoring before anything is kept says "No kept view". ApplyCameraToViewer returns nothing, so "View restored" means only that the camera was handed to it, and a test still has to look at the viewpoint itself.

Take a session where "TstViewWindow" has opened a viewer, and a test starts "TstKeepView", then "TstStandardView" with a valid name, then "TstRestoreView". Under the present lines the first and last identifiers have no header from this module, so they keep and restore nothing, and the viewer stays on the standard view. Under the new lines the messages are "View kept", "View <name> applied" and "View restored", and the viewer receives the camera it had at the start. If "TstRestoreView" is started first in a fresh session, the message is "No kept view" and the viewer is not touched.

Two properties of ApplyCameraToViewer matter to whoever writes the test. It animates to the camera when the viewpoint animation mode is on and the viewer neither replays nor captures, so a test should compare viewpoints with that mode off or after the animation ends. It also reframes when the camera's reframe flag is 1. A camera made from a viewer probably has that flag off, but this still has to be checked, because a reframe would change the distance. Restoring also updates the "ProjectionType" header for a 3D camera, which is the right result for a restored view.

A test should pin the full round trip: the origin, direction and zoom after "TstRestoreView" match those read before the standard view was applied. It should also pin the message for restoring with nothing kept, and check that keeping a second time makes the later camera the one restored. The kept camera belongs to the session and not to a window, so restoring into another window's viewer is allowed. The opening comment has to name all four headers and say which of them report an outcome.

@@ -1,8 +1,10 @@
 // Test feature module of the standard views. Its general add-in declares
-// two headers: "TstViewWindow" opens a window with a 3D viewer on a new
+// four headers: "TstViewWindow" opens a window with a 3D viewer on a new
 // document, made current; "TstStandardView <name>" applies the standard
-// view of that name to the current window's viewer and tells the outcome in
-// the status bar (an information message).
+// view of that name to the current window's viewer; "TstKeepView" keeps that
+// viewer's camera, and "TstRestoreView" applies the kept camera to the
+// current window's viewer. The last three tell the outcome in the status bar
+// (an information message).
 #include "ZEMApplicationFrame.h"
 #include "ZEMCameraTools.h"
 #include "ZEMCommand.h"
@@ -26,6 +28,19 @@
   return documents;
 }
 
+// The camera kept by "TstKeepView" for the session, or null.
+ZEMHandle<ZEMICamera>& KeptCamera() {
+  static ZEMHandle<ZEMICamera> camera;
+  return camera;
+}
+
+// The viewer of the current window, or null.
+ZEMViewer* CurrentViewer() {
+  ZEMFrmLayout* layout = ZEMFrmLayout::GetCurrentLayout();
+  ZEMFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
+  return window ? window->GetViewer() : nullptr;
+}
+
 void Message(const std::string& text) {
   if (ZEMApplicationFrame* frame = ZEMApplicationFrame::GetFrame())
     frame->SetMessage(0, ZEMUnicodeString::FromUTF8(text));
@@ -45,6 +60,9 @@
                          1);
     new ZEMCommandHeader(ZEMString("TstStandardView"), ZEMString(kLibrary), ZEMString("ZEMCamTstStandardView"),
                          nullptr, 1);
+    new ZEMCommandHeader(ZEMString("TstKeepView"), ZEMString(kLibrary), ZEMString("ZEMCamTstKeepView"), nullptr, 1);
+    new ZEMCommandHeader(ZEMString("TstRestoreView"), ZEMString(kLibrary), ZEMString("ZEMCamTstRestoreView"), nullptr,
+                         1);
   }
   ZEMCmdContainer* CreateToolbars() override { return nullptr; }
 };
@@ -74,9 +92,7 @@
 public:
   explicit ZEMCamTstStandardView(void*) : ZEMCommand(ZEMString("ZEMCamTstStandardView")) {
     const std::string name(ZEMCommandHeader::GetCurrentArgument().view());
-    ZEMFrmLayout* layout = ZEMFrmLayout::GetCurrentLayout();
-    ZEMFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
-    ZEMViewer* viewer = window ? window->GetViewer() : nullptr;
+    ZEMViewer* viewer = CurrentViewer();
     if (!viewer) Message("No viewer");
     else if (ApplyStandardCamera(viewer, ZEMUnicodeString::FromUTF8(name))) Message("View " + name + " applied");
     else Message("No view " + name);
@@ -85,3 +101,40 @@
 };
 ZEMImplementClass(ZEMCamTstStandardView, Component, ZEMCommand, "Tests");
 ZEMDeclareExternalFactory(ZEMCamTstStandardView);
+
+// Keeps the current viewer's camera in place of the one kept before, which
+// stays when the viewer gives no camera.
+class ZEMCamTstKeepView : public ZEMCommand {
+  ZEMDeclareClass;
+
+public:
+  explicit ZEMCamTstKeepView(void*) : ZEMCommand(ZEMString("ZEMCamTstKeepView")) {
+    ZEMViewer* viewer = CurrentViewer();
+    if (!viewer) Message("No viewer");
+    else if (auto camera = ZEMHandle<ZEMICamera>::Take(CreateCameraFromViewer(viewer))) {
+      KeptCamera() = camera;
+      Message("View kept");
+    } else Message("View not kept");
+    RequestDelayedDestruction();
+  }
+};
+ZEMImplementClass(ZEMCamTstKeepView, Component, ZEMCommand, "Tests");
+ZEMDeclareExternalFactory(ZEMCamTstKeepView);
+
+class ZEMCamTstRestoreView : public ZEMCommand {
+  ZEMDeclareClass;
+
+public:
+  explicit ZEMCamTstRestoreView(void*) : ZEMCommand(ZEMString("ZEMCamTstRestoreView")) {
+    ZEMViewer* viewer = CurrentViewer();
+    if (!viewer) Message("No viewer");
+    else if (!KeptCamera()) Message("No kept view");
+    else {
+      ApplyCameraToViewer(viewer, KeptCamera().get());
+      Message("View restored");
+    }
+    RequestDelayedDestruction();
+  }
+};
+ZEMImplementClass(ZEMCamTstRestoreView, Component, ZEMCommand, "Tests");
+ZEMDeclareExternalFactory(ZEMCamTstRestoreView);
